When an LED command waits for the detector's reply, window events keep running and the selected address can change. The on and off commands then credit the reply to whatever is selected at that moment, not to the detector the frame was sent to. The wrong mark changes, the record names the wrong address, and after an on command the wrong detector is remembered as lit, so the real one stays on. The result of an LED frame must always be kept for the address that frame was sent to. Frames sent and behaviour with a steady selection must stay the same.

The weakness is in how `Led_Command` uses `state.Sel_Adr`. In the on branch it passes the field to `Send_Frame`, then reads it again to show the mark, again for `t.record.set_led`, and once more to fill `Led_Address`. The off branch does the same for its mark and its record entry. These reads are only equivalent if the field cannot change between the first one and the last one, and nothing in the step guarantees that.

Sending a frame is not instantaneous. Each byte is exchanged against a reply that may take up to 2000 ms, and the tool goes on handling window events during that wait. User requests passed through `run_request` are held until the step ends, so they are harmless here. Any handler that writes `Sel_Adr` directly is not held. A grid click is probably the one that matters, though it still has to be checked whether it writes the field at once or in a queued request. Either way, the step should not depend on every other handler being careful.

Take `Sel_Adr` at 12 when the on frame goes out, and suppose it becomes 15 before the reply arrives. The detector at 12 accepts and lights up. The present code shows the mark of 15, records 15 as on and sets `Led_Address` to 15. On the next on-request the off frame goes to 15, which was never lit, and 12 stays lit on site with nothing in the tool to say so. With the address held in a local, the mark, the record and `Led_Address` all say 12, and the next on-request switches 12 off.

The off branch has a smaller version of the same fault. If the frame goes to 12 and the selection moves to 15 during the wait, the present code hides the mark of 15 and records 15 as off, while 12 is dark but still shown and recorded as lit. Reading the address once before the frame corrects both.

Where the address is read matters in the on branch. The LED already lit is switched off first, and a 100 ms `Tempo_Wait` follows, during which events run too. I could take the address at the very start of the step, but that would change which detector receives the on frame when the selection moves during the off frame or the pause. Today the frame goes to the address selected after the pause, and I want the traffic to stay exactly as it is. So I read `Sel_Adr` after the pause, immediately before sending, and only the bookkeeping that follows the reply changes.

The reply itself deserves the same treatment as the address. All four places that send an LED frame call `Send_Frame` and then ask `last_reply()` whether the detector accepted, so the verdict comes from shared state on the link. `Line` also offers `frame`, which returns the `Reply` directly, and `Send_Frame` is only an inline wrapper that returns its `ok`. A small helper, `send_led`, that calls `frame` with `Led_Code` and the two fixed flags lets each caller judge the reply to its own frame. It also means the frame layout is written once instead of four times. The bytes on the line are identical.

I considered going further and having `Led_Command` call `switch_led_on` and `switch_led_off` for its own frames, but their rules differ in ways that have to survive. `switch_led_off` hides the mark whatever the reply and stores the outcome in `Last_Result`, while the off branch hides the mark only on acceptance and leaves `Last_Result` alone. `switch_led_on` keeps `Led_Address` only when the detector accepts, while the on branch keeps it even after a refusal and does not show the mark during a simulation. Merging them would need flags for each difference, so sharing the sending alone is the right cut.

In `switch_led_off`, `Last_Result` must keep receiving whether the frame went through, which is `reply.ok`, and not whether the detector accepted it. A frame answered with a non-zero status still leaves true there, while the function returns false. The LED walk and the simulation both rely on that return value to decide what `Led_Address` should hold, so it has to stay the acceptance. `switch_led_on` becomes an early return on refusal followed by the same three updates in the same order.

Some things I deliberately leave alone. `Simulation_Active` is still tested after the reply, because it decides whether a mark may be drawn at that moment and is not a property of the frame. The off branch still does not touch `Led_Address`, and I say so in a comment because it is easy to take for an oversight. The description at the top of the file also claims that a click sets both `Led_Request` and `Sel_Adr`. As far as I can tell the click handlers set only the request, so I correct that while stating the new rule there.

A test should use a port that changes `Sel_Adr` from 12 to 15 while the last byte of the LED frame is awaiting its answer. After an accepted on command, the record should have `led_on` at 12 and not at 15, the mark of 12 should be visible, and `Led_Address` should be 12. A second on-request should then send its off frame to 12. The matching off case should clear 12 and leave 15 untouched. A refused on frame with the same change of selection should still leave `Led_Address` at 12, with neither mark nor record changed. Runs with a steady selection should give the same frames and the same state as today.

@@ -2,7 +2,8 @@
  * Switches detector LEDs over the bus and mirrors them in the window's marks and in the record.
  * Led_Command is a task step that reads Led_Request and Sel_Adr, switches off the lit LED before
  * lighting another, then hands over to the simulation poll or the probe. The click handlers queue
- * a request that sets those two fields and selects that step.
+ * a request that sets Led_Request and selects that step. What a reply changes is kept for the
+ * address its frame was sent to, even when Sel_Adr has changed by then.
  */
 #include "engine/led.h"
 
@@ -16,6 +17,12 @@
 constexpr uint8_t Led_On = 0x03;
 constexpr uint8_t Led_Off = 0x00;
 
+// Sends the LED frame to `address`, `order` being Led_On or Led_Off, and gives back the reply to
+// that very frame: `ok` says that it went through, accepted() that the detector took it.
+Line::Reply send_led(Tool& t, uint8_t address, uint8_t order) {
+    return t.link.frame(Led_Code, address, order, true, false);
+}
+
 // Addresses outside the mark array's bounds are skipped, so a mark is never indexed out of range.
 void show_mark(Tool& t, int address, bool visible) {
     if (decltype(t.form.Led_Shp)::LBound() <= address &&
@@ -28,22 +35,19 @@
 // The mark is hidden whatever the reply, but the record changes only when the detector accepts the
 // frame.
 bool switch_led_off(Tool& t, uint8_t address) {
-    t.state.Last_Result = t.link.Send_Frame(Led_Code, address, Led_Off, true, false);
+    const Line::Reply reply = send_led(t, address, Led_Off);
+    t.state.Last_Result = reply.ok;
     show_mark(t, address, false);
-    const bool accepted = t.link.last_reply().accepted();
-    if (accepted) t.record.set_led(address, false);
-    return accepted;
+    if (reply.accepted()) t.record.set_led(address, false);
+    return reply.accepted();
 }
 
 bool switch_led_on(Tool& t, uint8_t address) {
-    const bool ok =
-        t.link.Send_Frame(Led_Code, address, Led_On, true, false) && t.link.last_reply().accepted();
-    if (ok) {
-        show_mark(t, address, true);
-        t.state.Led_Address = address;
-        t.record.set_led(address, true);
-    }
-    return ok;
+    if (!send_led(t, address, Led_On).accepted()) return false;
+    show_mark(t, address, true);
+    t.state.Led_Address = address;
+    t.record.set_led(address, true);
+    return true;
 }
 
 void Led_Command(Tool& t) {
@@ -55,18 +59,22 @@
             switch_led_off(t, state.Led_Address);
             Tempo_Wait(t, 100);
         }
-        if (t.link.Send_Frame(Led_Code, state.Sel_Adr, Led_On, true, false) &&
-            t.link.last_reply().accepted()) {
-            if (!state.Simulation_Active) show_mark(t, state.Sel_Adr, true);
-            t.record.set_led(state.Sel_Adr, true);
+        // Read once, after the pause: window events run while the reply is awaited, and a
+        // selection changed meanwhile must not take the place of the detector addressed.
+        const uint8_t address = state.Sel_Adr;
+        if (send_led(t, address, Led_On).accepted()) {
+            if (!state.Simulation_Active) show_mark(t, address, true);
+            t.record.set_led(address, true);
         }
         // Kept as the lit LED even when refused, so the next on-request sends it an off frame.
-        state.Led_Address = state.Sel_Adr;
+        state.Led_Address = address;
     } else {
-        if (t.link.Send_Frame(Led_Code, state.Sel_Adr, Led_Off, true, false) &&
-            t.link.last_reply().accepted()) {
-            show_mark(t, state.Sel_Adr, false);
-            t.record.set_led(state.Sel_Adr, false);
+        // Read once here too. Led_Address is left as it is: the next on-request sends its off
+        // frame to the address kept there, whatever this one did.
+        const uint8_t address = state.Sel_Adr;
+        if (send_led(t, address, Led_Off).accepted()) {
+            show_mark(t, address, false);
+            t.record.set_led(address, false);
         }
     }
     Tempo_Wait(t, 100);
